The find box of the language picker only searches forward. Someone who presses Enter once too often has to go round the whole tree to get back to the hit they passed, and Up and Down in the box do nothing to the tree. The usual find keys are not handled either. Wanted: Shift+Enter goes to the previous hit, Up and Down in the box move to the neighbouring row, and the platform's find, find-next and find-previous keys (Ctrl+F, F3, Shift+F3) work across the window. Enter and typing should search as they do now.

The search has one direction at present. `Find_Language_Node` builds a list of texts parallel to the nodes, passes it to `uLanguage_List::Find_Node` with the index of the current node, and makes the returned node current. Its `From_Next` flag only decides whether the search starts at the current node or just after it.

`eventFilter` adds one key to that. In `txt_Find`, Return and Enter call `Find_Language_Node` with `From_Next` true, whatever modifiers are held, so Shift+Enter also goes forward. Every other key press falls through to `QDialog::eventFilter`. That includes Up and Down, for which a single-line edit generally has no use, so the tree does not move.

Going backward is the real gap, because a short text can match many rows. Once the user passes a hit, the way back with the keyboard is to keep pressing Enter until the search wraps, or to move the focus into the tree and walk there. `Find_Node` is declared as searching from the selected index or just after it and wrapping to the top, with no parameter for going up.

I could write a second matching loop that runs upward in this file. It would have to repeat the matching rule of `Find_Node`, and the two could drift apart, so that Enter and Shift+Enter disagreed about what counts as a hit. Stepping forward until the search comes back round to the start is another option, but it needs a special case when the current node is not itself a hit.

Reversing the list is simpler. A search down the reversed texts from the mirrored position is a search up the original texts, and the wrap to the top of the reversed list is a wrap to the bottom of the tree. `Find_Hit` does this for `TSearch::Previous` and translates the result back with `Last - Hit`. The other two directions call `Find_Node` with the arguments it gets today.

Take nine nodes in an English interface: "languages", "Ainu", "ain", "Arabic", "ara", "ar", "French", "fra", "fr". The box holds "fr" and the current node is "fra" at index 7. I assume here that `Find_Node` matches a part of a text, which is probably so, given that the shown name and the English name are joined into one string. Today Shift+Enter searches from just after 7 and lands on "fr" at index 8.

With the reversed list, `Last` is 8 and index 7 becomes 1. The search starts at reversed index 2, which is "French", and 8 minus 2 gives index 6. Pressing Shift+Enter again starts after reversed index 2, finds no further match before the end, wraps to reversed index 0, and returns index 8. So the backward search wraps just as the forward one does.

Two values need care. `indexOf` gives -1 when no node is current, and mirroring that would give an index past the end, so a negative position is passed through unchanged. `Find_Node` is declared to return the selected index when nothing matches. The mirrored position then translates back to `Now`, and the `Hit != Now` test leaves the current node in place. A -1 stays -1 and is rejected by `Hit >= 0`.

`Find_Language_Node` is a public member with a bool, so its signature has to stay, and no new member can be declared without touching the header. I therefore put the shared work into file-local functions. The member becomes a call to `Search_Tree` that maps its bool to `TSearch::Next` or `TSearch::From_Current`. The texts are built by the same expression as before, so a language is still found by both its shown name and its English name.

For Up and Down in the find box I use `itemAbove` and `itemBelow`, which follow the rows as displayed and skip the children of collapsed nodes. Forwarding the key event to `trv` would also work, but the program has an application-wide key filter that notes each key press, and I do not want it to see one press as two. At the first or last row there is no neighbour, so the current node stays. The key is swallowed in that case too, so it behaves the same at the ends as elsewhere.

The find keys should work wherever the focus is, not only in the box. `QShortcut` is the obvious tool, but the picker is probably a tool window with an owner, and Qt may keep the owner's shortcuts active while such a window has the focus. If the owner also uses F3, the shortcut becomes ambiguous and neither action runs. Instead I install the window as a filter on itself. A key that the focused control ignores is passed up to the window, and accepting its `ShortcutOverride` makes Qt deliver it as an ordinary key press.

I compare these keys with `QKeyEvent::matches`, so each platform gets its own bindings, including the extra ones that some platforms define for the same commands. Find moves the focus to `txt_Find` and selects its text, ready to be typed over. Find-next and find-previous leave the focus where it is. If the box is blank there is nothing to step through, so they go to the box as well. The search runs on the `KeyPress` and not on the override, otherwise one stroke would step twice.

Four callers load the list, call `Set_Language` and read the result, and none of that passes through the search. Enter without Shift still goes to the next hit and still returns true, so the default button does not close the dialog. Shift+Enter is the one existing key combination whose result changes on purpose. I add `<algorithm>` for `std::reverse`.

A test should put the current node on a middle hit and check that Shift+Enter reaches the one before it, that it wraps from the first hit to the last, and that an unmatched text leaves the current node alone. It should also send Down and Up in the box, and check that Enter still moves forward without closing the dialog. With the focus in the tree, find-next should step exactly once with a text in the box and move the focus to the box when it is blank. How the application-wide filter treats F3 and Ctrl+F still has to be checked in the running program.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each code and plural node remembers its key, so the details are read by name.
@@ -74,6 +76,57 @@
         if (Language->child(I)->data(0, Key_Role).toString() == Key)
             return Language->child(I)->text(0);
     return QString();
+}
+
+// Where a search of the tree starts and which way it goes: at the current node itself, or down or
+// up from it.
+enum class TSearch { From_Current, Next, Previous };
+
+// The texts that a search looks through. They run parallel to Nodes, so the index of a hit is also
+// an index into Nodes.
+QStringList Search_Texts(const QList<QTreeWidgetItem *> &Nodes)
+{
+    QStringList Texts;
+    Texts.reserve(Nodes.size());
+    // A language is found by the name it shows and by its English name.
+    for (const QTreeWidgetItem *Node : Nodes)
+        Texts.append(Node->parent() && !Node->data(0, Key_Role).isValid() && English_Of(Node) != Node->text(0)
+                         ? Node->text(0) + u'\n' + English_Of(Node)
+                         : Node->text(0));
+    return Texts;
+}
+
+// The index that a search from Now reaches, or Now when nothing matches.
+qint64 Find_Hit(QStringList Texts, qint64 Now, const QString &Text, TSearch Way)
+{
+    if (Way != TSearch::Previous)
+        return uLanguage_List::Find_Node(Texts, Now, Text, Way == TSearch::Next);
+    // Find_Node only goes down, and going down the reversed list is going up the tree. Its wrap to
+    // the top is then a wrap to the bottom. A negative index means no node and is not mirrored.
+    std::reverse(Texts.begin(), Texts.end());
+    const qint64 Last = Texts.size() - 1;
+    const qint64 Hit = uLanguage_List::Find_Node(Texts, Now < 0 ? Now : Last - Now, Text, true);
+    return Hit < 0 ? Hit : Last - Hit;
+}
+
+// Makes the node that the search reaches current. Without a match the current node stays.
+void Search_Tree(QTreeWidget *Tree, const QList<QTreeWidgetItem *> &Nodes, const QString &Text, TSearch Way)
+{
+    // Now is -1 when no node is current.
+    const qint64 Now = Nodes.indexOf(Tree->currentItem());
+    const qint64 Hit = Find_Hit(Search_Texts(Nodes), Now, Text, Way);
+    if (Hit >= 0 && Hit != Now)
+        Tree->setCurrentItem(Nodes.at(Hit));
+}
+
+// Moves to the row shown just below or above the current one. At either end nothing moves.
+void Step_Row(QTreeWidget *Tree, bool Down)
+{
+    QTreeWidgetItem *Now = Tree->currentItem();
+    if (!Now)
+        return;
+    if (QTreeWidgetItem *Beside = Down ? Tree->itemBelow(Now) : Tree->itemAbove(Now))
+        Tree->setCurrentItem(Beside);
 }
 
 }  // namespace
@@ -169,6 +222,9 @@
     // bt_Select is the default button, so without this filter Enter in the find box would select
     // and close the dialog.
     txt_Find->installEventFilter(this);
+    // The window filters its own events too: a key that the focused control leaves unused is passed
+    // up to the window, so the find keys work from the tree and the buttons as well.
+    installEventFilter(this);
     connect(bt_Select, &QPushButton::clicked, this, [this] { bt_SelectClick(); });
     connect(bt_Close, &QPushButton::clicked, this, [this] { bt_CloseClick(); });
     connect(chk_Use_Older_Code, &QCheckBox::clicked, this, [this] { chk_Use_Older_CodeClick(); });
@@ -341,23 +397,9 @@
     bt_Select->setEnabled(!Selection.Name.isEmpty());
 }
 
-// Texts runs parallel to Nodes, so a hit index from Find_Node is also an index into Nodes.
 void Tfrm_Language_List::Find_Language_Node(const QString &Text, bool From_Next)
 {
-    const QList<QTreeWidgetItem *> Nodes = Nodes_In_Order();
-    QStringList Texts;
-    Texts.reserve(Nodes.size());
-    // A language is found by the name it shows and by its English name.
-    for (const QTreeWidgetItem *Node : Nodes)
-        Texts.append(Node->parent() && !Node->data(0, Key_Role).isValid() && English_Of(Node) != Node->text(0)
-                         ? Node->text(0) + u'\n' + English_Of(Node)
-                         : Node->text(0));
-    // Now is -1 when no node is current.
-    const qint64 Now = Nodes.indexOf(trv->currentItem());
-    const qint64 Hit = uLanguage_List::Find_Node(Texts, Now, Text, From_Next);
-    // A negative Hit means nothing matched, and the current node is then left where it is.
-    if (Hit >= 0 && Hit != Now)
-        trv->setCurrentItem(Nodes.at(Hit));
+    Search_Tree(trv, Nodes_In_Order(), Text, From_Next ? TSearch::Next : TSearch::From_Current);
 }
 
 // textEdited fires only on the user's edits, not on a programmatic setText.
@@ -365,12 +407,40 @@
 
 bool Tfrm_Language_List::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Enter in the find box moves on to the next hit and never closes the dialog.
+    // The platform's find keys, passed up from whichever control has the focus.
+    if (Watched == this && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)) {
+        const auto *Stroke = static_cast<QKeyEvent *>(Event);
+        const bool Next = Stroke->matches(QKeySequence::FindNext);
+        const bool Previous = Stroke->matches(QKeySequence::FindPrevious);
+        if (Next || Previous || Stroke->matches(QKeySequence::Find)) {
+            // An accepted override keeps the key from the shortcuts of the owner's window. Qt then
+            // sends it again as a key press, and only that one acts.
+            Event->accept();
+            if (Event->type() == QEvent::ShortcutOverride)
+                return true;
+            if ((Next || Previous) && !txt_Find->text().trimmed().isEmpty()) {
+                Search_Tree(trv, Nodes_In_Order(), txt_Find->text(), Next ? TSearch::Next : TSearch::Previous);
+            } else {
+                // With a blank find box there is nothing to step through, so the user is taken to it.
+                txt_Find->setFocus(Qt::ShortcutFocusReason);
+                txt_Find->selectAll();
+            }
+            return true;
+        }
+    }
+    // In the find box, Up and Down move through the rows of the tree. Enter moves on to the next
+    // hit, Shift+Enter back to the previous one, and neither closes the dialog.
     if (Watched == txt_Find && Event->type() == QEvent::KeyPress) {
+        const auto *Stroke = static_cast<QKeyEvent *>(Event);
+        const int Key = Stroke->key();
+        if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+            Step_Row(trv, Key == Qt::Key_Down);
+            return true;
+        }
         // This catches both Return on the main keyboard and Enter on the keypad.
-        const int Key = static_cast<QKeyEvent *>(Event)->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-            Find_Language_Node(txt_Find->text(), true);
+            const bool Back = Stroke->modifiers().testFlag(Qt::ShiftModifier);
+            Search_Tree(trv, Nodes_In_Order(), txt_Find->text(), Back ? TSearch::Previous : TSearch::Next);
             // Returning true swallows the key, so the default button never sees it.
             return true;
         }
